The push switch is checked in one direction: there is a request packet for turning push messages off, but none for turning them on, and the server's reply to the switch is not decoded at all. Cover the on request and the reply, both result 0 and a refusal, so that a mistake in either shows.

The request row for the push switch sends pushState 1 and expects the body 01 after the header 00 00 00 09 01 15. According to the protocol header, 1 turns push messages off and 0 turns them on, so the value that players need to get messages back has no packet of its own. The decode table has entries such as the buy result and the kick-off push, but no message for command 21, the reply to this request.

Zero is the interesting value on the request side. A writer that skipped a zero field would still pass the row with pushState 1, yet it would send an empty body for 0. The new row expects the body 00 with the same header, because the length is 8 plus one body byte in both directions. I set pushState explicitly although its default is also 0, so that the row states what it sends.

For the reply I want two messages. The bytes 15 00 must reach msgSendSetReceivePushMsgState with the int 0. Today no entry in the table expects that. A zero alone is a weak check of the value, since a decoder that never filled it in could also give 0. The second message therefore carries a refusal. The test kernel already declares resultVector for a bare int32 result with refusal code 7, so I use it instead of writing those bytes again. I write the zero message by hand, because the helper takes no result value.

Both entries pass sendWith<SendSetReceivePushMsgState>(), so the shared suites can probably check the reply through the request's callback as well as through the listener. The recording listener already overrides this operation with int, so nothing outside the module's case has to change. I leave the off row as it is and put the on row directly after it, where the two bodies, 01 and 00, can be compared.

@@ -203,6 +203,15 @@
          "msgSendBuyAttribute",
          expectValue<int>(300),
          sendWith<SendBuyAttribute>()},
+        // The push switch: result 0 is a single zero byte that still has to reach the listener as a
+        // call. The refusal beside it carries a value that a decoder cannot give by leaving it unset.
+        {"push switch result 0",
+         fromHex("15"    // command 21
+                 "00"),  // result 0
+         "msgSendSetReceivePushMsgState",
+         expectValue<int>(0),
+         sendWith<SendSetReceivePushMsgState>()},
+        resultVector(21, "msgSendSetReceivePushMsgState", sendWith<SendSetReceivePushMsgState>()),
         {"kick-off push",
          fromHex("64"    // command 100
                  "02"),  // code 2
@@ -238,6 +247,16 @@
              request.send();
          },
          "00 00 00 09 01 15", "01"},
+        {"int8 zero: push switch on",
+         [] {
+             SendSetReceivePushMsgState request;
+             // The state counts the other way round: 0 turns push messages on and 1, above, off. A
+             // zero is written like any other value, so the body keeps its one byte and the length
+             // stays 9.
+             request.pushState = 0;
+             request.send();
+         },
+         "00 00 00 09 01 15", "00"},
         {"int64 and list<int32>: attributes 300 of 2006 and 2016",
          [] {
              SendAttributes request;
